The tests for `MouseWatch` check little beyond the return value of `poll()`. The click test looks at the cell only after the fifth poll and never looks at `leftDown` or `rightDown`, so a watch that reports a wrong button or a stale cell in between still passes. Please have the tests check the click result, the cell and both buttons at every poll. They should also cover a watch without a pointing device, a watch started with the left button already held, and two nested loops with a watch each. The mouse code itself stays as it is.

`MouseWatch` is what a key loop uses to read the mouse, and one call to `poll()` yields five results: the returned click, `row`, `column`, `leftDown` and `rightDown`. The present click test checks the return value five times and then compares `row` and `column` with 9 once, after the fifth poll. `leftDown` and `rightDown` are never compared with anything, although they are public members that a loop can act on.

A concrete case shows how much slips through. The third scripted state is `pointer(3, 4, false, true)`, which means the right button is down on row 3, column 4. Today the only check there is `EXPECT_FALSE(mouse.poll())`, and it passes whether `rightDown` ends up true or false and whatever cell the watch holds. If the expected value is the whole reading, `{false, 3, 4, false, true}`, a lost right button or a stale cell fails at that very poll. The fifth state, a move to row 9, column 9, becomes `{false, 9, 9, false, false}`, which contains the two cell comparisons made today and adds the buttons.

I could write five separate expectations after each poll, but the script of each test would drown in them. The readings from `readMouse` are already compared as one aggregate with a defaulted `operator==`, so I follow that pattern with a small `WatchReading` struct and a `pollOnce` helper. The helper stores the result of `poll()` in a local variable first and copies the members afterwards. The members must be read after the call because `poll()` updates them, and a separate statement makes that order obvious. I considered extending `MouseReading` instead, but its buttons are ints with -1 for pressed, while the watch uses bools and also has a click result, so a shared type would blur two different conventions.

The members also need a test of their own, away from the click sequence. I script a plain position at row 12, column 36, then both buttons pressed at row 25, column 80, then only the right button held at row 1, column 1. Before the first poll the watch should hold row 0 and column 0, as its header promises. The third poll should give `{true, 1, 1, false, true}`: the left button has gone up, so it is a click, even though the right button is still down and the pointer has moved to another cell. That fixes two points the click sequence does not touch, namely that a held right button does not suppress a click and that the reported cell is the one where the release is read.

A fourth poll in that test finds nothing queued. The reading should then be `{false, 1, 1, false, true}`: same cell, same buttons, no click. This matters because a loop probably polls far more often than the pointer changes, and a click that repeats on an idle poll would trigger an action twice. I keep it to a single idle poll, since the scripted console is meant to fail a window that keeps waiting after its script has run out.

The case without a device belongs in the test that already covers missing hardware. There the script holds a left press at row 12, column 36 that must never be taken, and the test ends by checking that the script is not finished. A default watch polled just before that check should still equal `WatchReading{}`: no click, row and column 0, both buttons released. Placing the poll before the final check means that check now also covers the watch, so a poll that consumed the step would be caught.

The header also says that a watch starts with both buttons released unless the loop says otherwise, and no present `MouseWatch` check sets a starting value. I set `leftDown` to true on a new watch and script a released state at row 3, column 4 as the very first reading. It has to be the first one: if the script began with a press, the first poll would set `leftDown` anyway and the starting value would prove nothing. The expected reading is `{true, 3, 4, false, false}`, followed by no click when the pointer moves to row 9, column 9. With a default watch the first of those polls would not be a click, so the test really depends on the starting value.

The last gap is nesting, when one key loop runs inside another, for instance a dialog opened from a window. Each loop has its own watch, and a click is defined by that loop's previous poll. I let the outer watch read the press and a fresh inner watch read the release. The inner one should report no click, because it never saw the button down. When the outer watch then reads the move to row 9, column 9, it should report a click there, because its own last poll found the button pressed.

That outer click may look surprising, but it follows directly from the definition, and it is the reason to pin it down. If somebody later moved the previous button state into something shared by all watches, the inner loop would get the click and the outer one would lose it. The present click test, with its single watch, would not notice.

Nothing in the mouse code needs to change, and every check made today survives either unchanged or as part of a stricter comparison. The expectations rest on the header's description of `poll()` and on the scripted pointer states, so I expect them to hold, though the full suite still has to be run. The opening comment should mention the watch too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The mouse interface: no device means no effect, positions and buttons as read, one pointer change
-// per read, and the nesting of hide and show.
+// per read, the nesting of hide and show, and what the watch of a key loop reports at each poll.
 #include "mouse/mouse.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
     return start;
 }
 
+// All that a key loop learns from one poll of its watch.
+struct WatchReading {
+    bool click = false;
+    int row = 0, column = 0;
+    bool left = false, right = false;
+    bool operator==(const WatchReading&) const = default;
+};
+
+WatchReading pollOnce(mouse::MouseWatch& watch) {
+    const bool click = watch.poll();
+    return {click, watch.row, watch.column, watch.leftDown, watch.rightDown};
+}
+
 TEST(Mouse, WithoutADeviceEveryOperationDoesNothing) {
     ScriptConsole script;
     script.withoutPointer().pointer(12, 36, true);
@@ -29,6 +42,8 @@
     EXPECT_FALSE(script.pointerVisible());
     const MouseReading untouched{7, 8, 0, 0};
     EXPECT_EQ(untouched, readOnce(untouched));
+    mouse::MouseWatch watch;
+    EXPECT_EQ(WatchReading{}, pollOnce(watch));
     EXPECT_FALSE(script.finished());  // the step is never taken
 }
 
@@ -41,6 +56,18 @@
     EXPECT_EQ((MouseReading{25, 80, -1, -1}), readOnce());
     EXPECT_EQ((MouseReading{1, 1, 0, -1}), readOnce());
     EXPECT_EQ((MouseReading{1, 1, 0, -1}), readOnce());  // no change queued: the state stays
+}
+
+TEST(Mouse, AWatchHoldsTheCellAndTheButtonsOfItsLatestPoll) {
+    ScriptConsole script;
+    script.pointer(12, 36).pointer(25, 80, true, true).pointer(1, 1, false, true);
+    mouse::MouseWatch watch;
+    EXPECT_EQ(0, watch.row);  // no cell before the first poll
+    EXPECT_EQ(0, watch.column);
+    EXPECT_EQ((WatchReading{false, 12, 36, false, false}), pollOnce(watch));
+    EXPECT_EQ((WatchReading{false, 25, 80, true, true}), pollOnce(watch));
+    EXPECT_EQ((WatchReading{true, 1, 1, false, true}), pollOnce(watch));   // a click where it is released
+    EXPECT_EQ((WatchReading{false, 1, 1, false, true}), pollOnce(watch));  // no change queued: no click
 }
 
 TEST(Mouse, AFreshConsoleStartsWithTheButtonsReleased) {
@@ -58,14 +85,22 @@
 TEST(Mouse, AClickIsTheLeftButtonReleasedSinceThePreviousPoll) {
     ScriptConsole script;
     script.pointer(3, 4, true).pointer(3, 4, false).pointer(3, 4, false, true).pointer(3, 4).pointer(9, 9);
-    mouse::MouseWatch mouse;
-    EXPECT_FALSE(mouse.poll());  // pressed
-    EXPECT_TRUE(mouse.poll());   // released: the click
-    EXPECT_FALSE(mouse.poll());  // right button
-    EXPECT_FALSE(mouse.poll());
-    EXPECT_FALSE(mouse.poll());  // a move
-    EXPECT_EQ(mouse.row, 9);
-    EXPECT_EQ(mouse.column, 9);
+    mouse::MouseWatch watch;
+    EXPECT_EQ((WatchReading{false, 3, 4, true, false}), pollOnce(watch));  // pressed
+    EXPECT_EQ((WatchReading{true, 3, 4, false, false}), pollOnce(watch));  // released: the click
+    EXPECT_EQ((WatchReading{false, 3, 4, false, true}), pollOnce(watch));  // right button
+    EXPECT_EQ((WatchReading{false, 3, 4, false, false}), pollOnce(watch));
+    EXPECT_EQ((WatchReading{false, 9, 9, false, false}), pollOnce(watch));  // a move
+}
+
+// A loop entered with the button down can say so; the release is then a click at its first poll.
+TEST(Mouse, AWatchStartedWithTheButtonHeldTakesTheReleaseForAClick) {
+    ScriptConsole script;
+    script.pointer(3, 4).pointer(9, 9);
+    mouse::MouseWatch watch;
+    watch.leftDown = true;
+    EXPECT_EQ((WatchReading{true, 3, 4, false, false}), pollOnce(watch));
+    EXPECT_EQ((WatchReading{false, 9, 9, false, false}), pollOnce(watch));
 }
 
 TEST(Mouse, HideAndShowNestAndShowNeverPassesTheVisibleLevel) {
@@ -87,4 +122,16 @@
     EXPECT_TRUE(script.pointerVisible());
 }
 
+// A release read by an inner loop is no click there, as that loop never saw the press; the outer
+// loop, whose own previous poll found the button pressed, still gets its click.
+TEST(Mouse, NestedLoopsEachFindClicksByTheirOwnPreviousPoll) {
+    ScriptConsole script;
+    script.pointer(3, 4, true).pointer(3, 4).pointer(9, 9);
+    mouse::MouseWatch outer;
+    EXPECT_EQ((WatchReading{false, 3, 4, true, false}), pollOnce(outer));
+    mouse::MouseWatch inner;
+    EXPECT_EQ((WatchReading{false, 3, 4, false, false}), pollOnce(inner));
+    EXPECT_EQ((WatchReading{true, 9, 9, false, false}), pollOnce(outer));
+}
+
 }  // namespace
